The String tests leave much of the value type's everyday use unchecked. Moving, swapping and building from part of another text have no checks, and neither do zero code points inside a text or searches for a single code point. Comparisons with a C string on the left, the UTF-8 width boundaries and String keys in an exactly ordered map are missing too. A regression there would surface as a wrong window name or a lost registry entry, far from its cause. Please extend the tests to cover these cases, keep every existing check, and leave the toolkit itself unchanged.

The existing tests are strong on hashes and on a handful of edits, but they approach String mostly through its named methods. The class is copy-on-write with a cached hash and a cached UTF-8 form, so the risky moments are those where a representation changes hands or is shared. Those moments include move construction, move assignment, swap and plain assignment, and none of them has a check of its own. I want to close that gap together with the neighbouring gaps in searching, comparing and encoding.

The cheapest place to start is the table of edits in CopiesAreUntouchedByEditsToEitherSide. Each row is applied to a copy, after which the original must still read "hello world", and then to a holder whose copy must stay intact. Assignment from a literal, assignment from a code point, push_back, swap and moving out all fit that shape. The swap row clears the other side afterwards, because that side then holds the shared text, and a missing detach would show there. The second half of the loop checks only the copy's text at present, so I also compare its hash with the one taken before any edit.

Moves deserve a separate test as well, because the table says nothing about what the receiver gets. I move "hello" into a new String and then on into one that already holds text, and I check the receiver each time. I do not assert what a moved-from String contains, since the header does not promise anything about it. I do assert that it can be assigned a new text, and that doing so does not reach the receiver. That is the guarantee callers can reasonably lean on.

The header declares the move constructor and move assignment noexcept, and that matters for std::vector, which copies elements on growth if moving them may throw. Two static_asserts state this at compile time. They need the type_traits header, and std::move needs utility, so both become includes here.

For swap I ask both strings for their hashes first, so that both caches are filled. "a" has hash 97 and "ab" has hash 3105. After the member swap the first string must report 3105 and the second 97, and the free swap must put them back. An implementation that exchanged texts but left the hashes behind would fail on exactly these numbers.

The constructors and assignment operators get one test, because they should agree on the result. Taking three code points from index 1 of "xabcx" must give "abc", whether the source is a String or a std::string, and the counted forms must give "abc" too. The assignments run one after another on a String that starts with a longer text, so leftovers would be noticed. Assigning a String to itself goes through a const reference, which avoids compiler warnings about self-assignment.

Zero code points are a quieter trap. The bytes helper reads a C string, so it cannot see past a zero. resize fills with zero by default, so "ab" resized to 4 has length 4 while its C form still reads "ab". I therefore check the length and the individual code points, then add a 'c' that must land at index 4. Shrinking back to 2 must bring the hash back to 3105.

The ordering test relies on std::map finding every key, which exercises only the comparisons the tree happens to make. I prefer to check the order itself over the same keys: for two different keys exactly one direction holds, operator> mirrors operator<, and the order is transitive. If operator< tested the sign of a wrapped hash difference, some triple far apart could form a cycle, and the transitivity loop is aimed at that. The keys can be treated as distinct because the map lookup just above already demands that each gives back its own number.

Collisions are where the comparison rules differ most. "Aa" and "BB" both hash to 2112, so a == b is true, while a == "BB" is false because C strings are compared exactly. At present only the form with the String on the left is tested, and only with ==. Under the new lines "BB" == a must also be false, and a != "BB" must be true. A text that is merely a prefix, such as "A" or "Aab" against "Aa", must not be equal either.

The same pair shows why FastLessCompare exists. It compares length and then content, so a map using it must keep "Aa" and "BB" as two entries, while a map with the default order folds them into one entry counted twice. The toolkit's window renderer registry is keyed with FastLessCompare, so a comparator that slipped to hashes would merge two factory names. The present lines use texts of clearly different content but never a colliding pair, so they would miss it.

For the searches I add rows to the existing table instead of writing another test, because the row index is already printed on failure. In "abcabc", the code point 'c' is found at 2, and from index 3 it is found at 5. Searching for the first two chars of "cax" must give 2, which proves that the char count is respected. For the backward searches I choose starts where the code point at the start itself does not match, so the rows do not depend on finer points of how the start is treated. The remaining rows cover a start index and a miss for the set searches.

Replacing in the middle is also missing: the replacements tested now either cover the whole text, run to its end or put in as many code points as they take out, so no tail has to move. Replacing one code point of "abc" with "LONG" must give "aLONGc", and replacing those four with "-" must give "a-c". Inserting at an index equal to the length is valid, so I cover that for both insert forms. The compound operators then build "abcd" in a single chain.

The range comparisons gain cases where the other text is a range as well, plus a UTF-8 argument whose code points take three bytes each. The parameter is called str_cplen, so I read it as a count of code points, and a count of 2 must cover all six bytes. For encoding, the interesting points are those where the width changes: 0x7F takes one byte, 0x80 takes two, 0x800 takes three and 0x10000 takes four. I check each boundary in both directions, together with encoded_size.

I considered calling encode and utf32_comp_utf8 directly, but their return values and termination rules are not described in the header, and a test would turn a guess into a contract. I also leave further error messages alone, since their exact wording would be another guess. Everything I add goes through behaviour that the header or the existing checks state, so the tests should pass against the toolkit as it is. That still has to be confirmed by building and running them.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using ZGUI::String;
 using ZGUI::utf32;
@@ -83,6 +85,19 @@
     EXPECT_NE(a.compare(0, a.length(), b), 0);
     EXPECT_FALSE(a == "BB");  // text against a C string is exact
     EXPECT_TRUE(a == "Aa");
+    // The C string may stand on either side, and != is the opposite of ==.
+    EXPECT_TRUE("Aa" == a);
+    EXPECT_FALSE("BB" == a);
+    EXPECT_TRUE(a != "BB");
+    EXPECT_TRUE("BB" != a);
+    EXPECT_FALSE(a != "Aa");
+    // A text that only begins like the other is not equal to it, whichever is the longer one.
+    EXPECT_FALSE(a == "A");
+    EXPECT_FALSE(a == "Aab");
+    const utf8 aa[] = {'A', 'a', 0};
+    EXPECT_TRUE(a == aa);
+    EXPECT_TRUE(aa == a);
+    EXPECT_FALSE(a != aa);
 }
 
 TEST(String, LessThanIsAStrictWeakOrderOverFarApartHashes) {
@@ -95,6 +110,21 @@
     // The second pass expects each key to give back its own number. A key that was lost would make
     // at() throw, and two merged keys would give a wrong number.
     for (const char* k : keys) EXPECT_EQ(m.at(String(k)), i++) << k;
+    // The map makes only some of the comparisons, so the order is checked on its own too: two
+    // different keys are ordered one way and not the other, and the order carries over a third.
+    for (const char* x : keys) {
+        for (const char* y : keys) {
+            const String a(x), b(y);
+            EXPECT_EQ(int(a < b) + int(b < a), x == y ? 0 : 1) << x << " and " << y;
+            EXPECT_EQ(a > b, b < a) << x << " and " << y;
+            for (const char* z : keys) {
+                const String c(z);
+                if (a < b && b < c) {
+                    EXPECT_TRUE(a < c) << x << ", " << y << " and " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(String, CopiesAreUntouchedByEditsToEitherSide) {
@@ -116,6 +146,19 @@
         {"insert", [](String& s) { s.insert(0, 2, 'y'); }},
         {"replace", [](String& s) { s.replace(0, 5, String("HELLO")); }},
         {"reserve", [](String& s) { s.reserve(50); }},
+        {"assign a literal", [](String& s) { s = "other"; }},
+        {"assign a code point", [](String& s) { s = utf32('x'); }},
+        {"push_back", [](String& s) { s.push_back('!'); }},
+        // After the swap it is `other` that shares the text, so the edit is made there.
+        {"swap", [](String& s) {
+             String other("other");
+             s.swap(other);
+             other.clear();
+         }},
+        {"move out", [](String& s) {
+             String taken(std::move(s));
+             taken.push_back('!');
+         }},
     };
     for (const Edit& e : edits) {
         // A fresh copy for each edit, so that every edit starts from the unedited text.
@@ -128,7 +171,44 @@
         String copy2(holder);
         e.apply(holder);
         EXPECT_EQ(bytes(copy2), "hello world") << e.name;
-    }
+        EXPECT_EQ(copy2.get_hash_val(), hash) << e.name;
+    }
+}
+
+TEST(String, MoveAndSwapHandTheTextOver) {
+    // A growing std::vector moves its elements only when that cannot throw.
+    static_assert(std::is_nothrow_move_constructible<String>::value, "moving a String must not throw");
+    static_assert(std::is_nothrow_move_assignable<String>::value, "move-assigning a String must not throw");
+    String source("hello");
+    const String copy(source);
+    String taken(std::move(source));
+    EXPECT_EQ(bytes(taken), "hello");
+    EXPECT_EQ(taken.get_hash_val(), copy.get_hash_val());
+    // What a moved-from String holds is left open, but it takes a new text like any other.
+    source = "again";
+    EXPECT_EQ(bytes(source), "again");
+    EXPECT_EQ(bytes(taken), "hello");
+
+    String target("old text");
+    target = std::move(taken);
+    EXPECT_EQ(bytes(target), "hello");
+    taken = "reused";
+    EXPECT_EQ(bytes(taken), "reused");
+    EXPECT_EQ(bytes(target), "hello");
+    EXPECT_EQ(bytes(copy), "hello");
+
+    // Both hashes are asked for first, so a remembered hash has to travel with its text.
+    String a("a"), b("ab");
+    EXPECT_EQ(a.get_hash_val(), 97u);
+    EXPECT_EQ(b.get_hash_val(), 3105u);
+    a.swap(b);
+    EXPECT_EQ(bytes(a), "ab");
+    EXPECT_EQ(a.get_hash_val(), 3105u);
+    EXPECT_EQ(bytes(b), "a");
+    EXPECT_EQ(b.get_hash_val(), 97u);
+    swap(a, b);
+    EXPECT_EQ(bytes(a), "a");
+    EXPECT_EQ(bytes(b), "ab");
 }
 
 TEST(String, EraseOnAnUnsharedStringKeepsTheRightCodePoints) {
@@ -183,6 +263,58 @@
     // Compare the 64 bytes that a five-letter string reports in the next test: an emptied one
     // counts almost nothing.
     EXPECT_EQ(s.getMemoryUsage(), 4u);
+}
+
+TEST(String, ConstructorsAndAssignmentsAgree) {
+    const utf8 abc[] = {'a', 'b', 'c', 0};
+    const String source("xabcx");
+    const struct Case {
+        const char* name;
+        String text;
+    } made[] = {
+        {"range of a String", String(source, 1, 3)},
+        {"tail of a String", String(String("xabc"), 1)},
+        {"range of a std::string", String(std::string("xabcx"), 1, 3)},
+        {"counted chars", String("abcx", 3)},
+        {"counted utf8", String(abc, 3)},
+    };
+    for (const Case& c : made) {
+        EXPECT_EQ(c.text.length(), 3u) << c.name;
+        EXPECT_EQ(bytes(c.text), "abc") << c.name;
+    }
+
+    // Starts from a longer text, so anything left over from it would show.
+    String s("a longer text that was here before");
+    s = "abc";
+    EXPECT_EQ(bytes(s), "abc");
+    s = std::string("abcd");
+    EXPECT_EQ(bytes(s), "abcd");
+    s = abc;
+    EXPECT_EQ(bytes(s), "abc");
+    s = utf32(0xE9);
+    ASSERT_EQ(s.length(), 1u);
+    EXPECT_EQ(s[0], 0xE9u);
+    s = source;
+    const String& same = s;
+    s = same;
+    EXPECT_EQ(bytes(s), "xabcx");
+}
+
+TEST(String, ZeroCodePointsCountInTheLength) {
+    String s("ab");
+    // Without a fill code point, resize fills with zeros.
+    s.resize(4);
+    ASSERT_EQ(s.length(), 4u);
+    EXPECT_EQ(s[2], 0u);
+    EXPECT_EQ(s[3], 0u);
+    // Read as a C string the text ends at the first zero, but the String goes on behind it.
+    EXPECT_EQ(bytes(s), "ab");
+    s.push_back('c');
+    ASSERT_EQ(s.length(), 5u);
+    EXPECT_EQ(s[4], utf32('c'));
+    s.resize(2);
+    EXPECT_EQ(bytes(s), "ab");
+    EXPECT_EQ(s.get_hash_val(), 3105u);
 }
 
 TEST(String, CapacityAndMemory) {
@@ -220,6 +352,20 @@
     EXPECT_EQ(empty.compare(other), 0);
     EXPECT_EQ(bytes(String("a") + String("b") + "c" + utf32('d')), "abcd");
     EXPECT_EQ(bytes("<" + String("x")), "<x");
+    // In the middle of a text the tail has to move, up for a longer replacement and down for a
+    // shorter one.
+    String middle("abc");
+    middle.replace(1, 1, String("LONG"));
+    EXPECT_EQ(bytes(middle), "aLONGc");
+    middle.replace(1, 4, String("-"));
+    EXPECT_EQ(bytes(middle), "a-c");
+    // An index equal to the length is still valid and inserts at the end.
+    middle.insert(3, String("d"));
+    middle.insert(4, 2, '!');
+    EXPECT_EQ(bytes(middle), "a-cd!!");
+    String chained("a");
+    ((chained += "b") += utf32('c')) += String("d");
+    EXPECT_EQ(bytes(chained), "abcd");
 }
 
 TEST(String, Finds) {
@@ -246,6 +392,20 @@
         {s.find_last_not_of(String("c")), 4},
         {String().find_last_of(String("a")), String::npos},
         {s.find("ca", 0, 2), 2},
+        // Only the counted chars are looked for, so the 'x' plays no part.
+        {s.find("cax", 0, 2), 2},
+        {s.find("ca", 3, 2), String::npos},
+        {s.find(utf32('c')), 2},
+        {s.find(utf32('c'), 3), 5},
+        {s.find(utf32('z')), String::npos},
+        {s.find_first_of(String("cx"), 3), 5},
+        {s.find_first_of(String("xyz")), String::npos},
+        {s.find_first_not_of(String("ab"), 3), 5},
+        {s.find_first_not_of(String("abc")), String::npos},
+        {s.find_last_of(String("a"), 2), 0},
+        {s.find_last_of("ab", 2, 2), 1},
+        {s.find_last_not_of(String("c"), 2), 1},
+        {s.find_last_not_of(String("abc")), String::npos},
     };
     // The rows have no names, so a failure prints the index of the row.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
@@ -265,6 +425,18 @@
     EXPECT_EQ(s.compare(0, 3, abd, 3), -1);
     EXPECT_EQ(s.compare(1, 2, String("bc")), 0);
     EXPECT_LT(s.compare(abd), 0);
+    // Both sides may be ranges: "bc" against two or one code points from index 1 of the other.
+    EXPECT_EQ(s.compare(1, 2, String("xbcx"), 1, 2), 0);
+    EXPECT_EQ(s.compare(1, 2, String("xbdx"), 1, 2), -1);
+    EXPECT_EQ(s.compare(1, 2, String("xbcx"), 1, 1), 1);
+    // The count of a UTF-8 text is in code points. These two, 0x4F60 and 0x597D, take three bytes
+    // each.
+    const utf8 nihao[] = {0xE4, 0xBD, 0xA0, 0xE5, 0xA5, 0xBD, 0};
+    const String greeting(nihao);
+    EXPECT_EQ(greeting.compare(0, 2, nihao, 2), 0);
+    EXPECT_EQ(greeting.compare(0, 1, nihao, 2), -1);
+    EXPECT_EQ(greeting.compare(1, 1, nihao + 3, 1), 0);
+    EXPECT_EQ(greeting.compare(1, 1, nihao, 1), 1);
 }
 
 TEST(String, Utf8Decoding) {
@@ -284,6 +456,30 @@
     // Two bytes of a four-byte sequence still count as one code point. Its value is left
     // unchecked.
     EXPECT_EQ(cut.length(), 1u);
+}
+
+TEST(String, Utf8WidthChangesAtItsBoundaries) {
+    // The last code point of each width and the first of the next, up to the end of Unicode.
+    const struct Case {
+        utf32 codePoint;
+        const char* encoded;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string want(c.encoded);
+        EXPECT_EQ(bytes(String(1u, c.codePoint)), want) << c.codePoint;
+        EXPECT_EQ(String::encoded_size(c.codePoint), want.size()) << c.codePoint;
+        const String back(reinterpret_cast<const utf8*>(c.encoded));
+        ASSERT_EQ(back.length(), 1u) << c.codePoint;
+        EXPECT_EQ(back[0], c.codePoint);
+    }
 }
 
 TEST_F(StringTest, ErrorsAreLoggedAndLeaveTheStringUnchanged) {
@@ -336,6 +532,18 @@
     EXPECT_TRUE(less(String("ab"), String("ac")));
     // Equal texts must not be less than each other, which an ordered container relies on.
     EXPECT_FALSE(less(String("ab"), String("ab")));
+    EXPECT_TRUE(less(String(), String("a")));
+    // "Aa" and "BB" have the same hash. The default order takes them for one key, while this one
+    // looks at the content and keeps both.
+    std::map<String, int, String::FastLessCompare> exact;
+    std::map<String, int> byHash;
+    for (const char* text : {"Aa", "BB"}) {
+        ++exact[String(text)];
+        ++byHash[String(text)];
+    }
+    EXPECT_EQ(exact.size(), 2u);
+    ASSERT_EQ(byHash.size(), 1u);
+    EXPECT_EQ(byHash.begin()->second, 2);
 }
 
 TEST(String, StreamsUtf8) {
